The scenery lists in the level table follow rules that exist only as comments. If a level puts the same field in its off list and in a colour list, the two switch it in opposite directions every frame. If a level does not mention a layer that the level before it showed, that layer can stay on screen. Both mistakes compile today and appear only in play. The build should fail when a level names a scenery field more than once, or when it does not say what becomes of a field the previous level shows or keeps. The failure should help identify the level. The existing levels must build and behave as they do now.

The scenery of a level is a handful of hand-written arrays of pointers to members: what it switches off, what it shows in classic colours and what it shows in normal colours. Levels 7 and 8 also have `l7_kept`, for a field that they leave alone. The comment above `l4_off` states the main rule: a field must not stand both in the off list and in the level's colour lists, or the two pull it in opposite directions every frame. The comment above `l2_off` states the other: an off list has to name the earlier layers that the level no longer uses, in both colour variants.

Nothing enforces either rule. The one compile-time check here is `static_assert(rows_in_level_order())`, which by its name and comment concerns the order and number of the rows, not their scenery. The arrays are legal C++ whatever fields they contain, so a wrong list builds cleanly. The director then applies all three lists on every frame of the level, so the mistake shows up as a layer that flickers or lingers, and only for someone who plays that level in the right colour mode.

The rule about clashes is easy to break because the lists are long and the names are close. Suppose someone adds `&R::particula_fase1` to `l4_off`, perhaps by copying from a level that does drop that layer. `l4_normal` already names it. Today that compiles. With the new check, `times_listed` counts 2 for that field, once in the off list and once in the normal list, so `level_with_clash()` returns 4 and the assertion that it equals 0 fails. This assumes that the row for level 4 takes the lists named after it, as the naming suggests.

The second rule fails by omission. Suppose `&R::particula_fase1_2` is left out of `l2_off`. `l1_normal` shows it in level 1, and level 2 then never mentions it. Today the build passes and the layer is still active after the move from level 1. With the new check, `level_with_leftover()` walks the normal list of level 1, finds a count of 0 for that field in the lists of level 2, and returns 2. The same happens if level 4 forgets `&R::fundo_fase3b`, which its comment calls part of the previous background.

I want these checks at compile time. The table is `constexpr` and the order check already works this way, so the scenery rules can be verified from the same data at no runtime cost. A check in the director would run every frame for something that cannot change after the build, and it would still need someone to reach the faulty level. Comparing pointers to data members is allowed in a constant expression, so plain loops are enough. The only addition to the includes is `<initializer_list>`, because the loops go over a braced set of lists.

Each check returns a level number instead of a `bool`. A bare `false` would say that one of the levels is wrong and leave the reader to compare the lists by eye. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so returning `row.fase` and comparing it with 0 usually puts the level in the error. The message text says which rule is broken even where the number is not printed.

Comparing each level only with the one just before it is sufficient for a campaign played in order. A field that the previous level switched off is already inactive, so `level_with_leftover()` does not look at the previous off list. A field in the previous level's `kept` list may still be active, so it has to be followed as well. That is why level 8 must account for `particula_fase6` after level 7 has kept it. Level 1 has no predecessor, so the loop starts at index 1.

`kept` also counts as an answer in the clash check. A field that is both kept and switched contradicts itself, since keeping means that the director does not touch it. The count covers duplicates inside a single list too. Those would be harmless in play, but they are never intended, and one rule of at most one mention per level is simpler to state than a set of pairwise exceptions.

No list, colour or row changes, so the lookups return the same data as before. The comments above `l2_off`, `l4_off` and `l7_kept` should name the check that guards them, because someone adding a level reads those comments first. The list of sections at the top also needs the new section.

There is no runtime behaviour for a test to pin down: a successful build shows that the eight levels satisfy both rules. To confirm that the checks catch mistakes, I would make the two faulty changes above by hand, one at a time, and see that each stops the build with the expected message. Existing tests that read the table should pass unchanged.

@@ -1,8 +1,10 @@
 // The level table (levels.hpp): the scenery lists and colours of each
 // level, then one row per level.
 //
-// [SECTION] scenery   [SECTION] the table
+// [SECTION] scenery   [SECTION] the table   [SECTION] scenery checks
 #include "game/level/levels.hpp"
+
+#include <initializer_list>
 
 #include "game/level/wave_scripts.hpp"
 
@@ -20,7 +22,8 @@
 constexpr scenery_field l1_normal[] = {&R::particula_fase1, &R::particula_fase1_2};
 
 // An off list names the layers of earlier levels that this level no longer uses, in both colour
-// variants, since either may be active on arrival.
+// variants, since either may be active on arrival. level_with_leftover() below stops the build when
+// a layer of the level just before is forgotten.
 constexpr scenery_field l2_off[] = {&R::particula_fase1b, &R::particula_fase1_2b, &R::particula_fase1,
                                     &R::particula_fase1_2};
 constexpr scenery_field l2_classic[] = {&R::particula1_fase2b, &R::particula2_fase2b};
@@ -35,7 +38,7 @@
 
 // From here to level 6 the particle layers of level 1 carry over, so only the previous background
 // has to go. A field must not stand both here and in the level's colour lists, or the two would
-// pull it in opposite directions every frame.
+// pull it in opposite directions every frame; level_with_clash() below stops the build on that.
 constexpr scenery_field l4_off[] = {&R::fundo_fase3, &R::fundo_fase3b};
 constexpr scenery_field l4_classic[] = {&R::fundo_fase4b, &R::particula_fase1b, &R::particula_fase1_2b};
 constexpr scenery_field l4_normal[] = {&R::fundo_fase4, &R::particula_fase1, &R::particula_fase1_2};
@@ -69,7 +72,8 @@
 constexpr eng::color umber{0.254902f, 0.1843137f, 0.1843137f, 1};      // 65, 47, 47
 
 // Levels 7 and 8 leave particula_fase6 as level 6 left it; a single-level
-// scene of theirs starts with it in normal colours.
+// scene of theirs starts with it in normal colours. Without this list their
+// rows would not account for it, and level_with_leftover() would stop the build.
 constexpr scenery_field l7_kept[] = {&R::particula_fase6};
 
 // ============================================================================
@@ -122,6 +126,48 @@
 // because the empty row has fase 0.
 static_assert(rows_in_level_order());
 
+// ============================================================================
+// [SECTION] scenery checks
+// ============================================================================
+
+// Each check gives the first level that breaks its rule, or 0 when none does, so that the compiler
+// can show the level's number beside the failed comparison.
+
+// How often a field stands in the four lists of a level, taken together.
+constexpr int times_listed(const level_scenery& s, scenery_field f) {
+    int n = 0;
+    for (auto list : {s.off, s.classic, s.normal, s.kept})
+        for (scenery_field g : list)
+            if (g == f) ++n;
+    return n;
+}
+
+// A level may name a field once: two lists would disagree about it, and a repeat within one list
+// is a slip.
+constexpr int level_with_clash() {
+    for (const level_row& row : rows) {
+        const level_scenery& s = row.scenery;
+        for (auto list : {s.off, s.classic, s.normal, s.kept})
+            for (scenery_field f : list)
+                if (times_listed(s, f) > 1) return row.fase;
+    }
+    return 0;
+}
+static_assert(level_with_clash() == 0, "a level names a scenery field more than once");
+
+// Whatever the level before shows or keeps may be active on arrival, so the level must name it in
+// one of its lists. What the level before switched off is inactive already.
+constexpr int level_with_leftover() {
+    for (int i = 1; i < level_count; ++i) {
+        const level_scenery& before = rows[i - 1].scenery;
+        for (auto list : {before.classic, before.normal, before.kept})
+            for (scenery_field f : list)
+                if (times_listed(rows[i].scenery, f) == 0) return rows[i].fase;
+    }
+    return 0;
+}
+static_assert(level_with_leftover() == 0, "a level does not name a scenery field of the level before");
+
 } // namespace
 
 // The other lookups go through here, so the range test and the step from level number to index
